quillfen-xm render can misreport how a render ended. When the player runs out of memory part way through a render of known length, the short WAV can pass as a success, with the progress bar at 100%. That should exit with status 1, saying how much of the wanted time was rendered and whether the file is still there. Renders by passes need this too, so they should also show the bar on a terminal when their length can be measured. A failed write should give its own error, the bar should stop where the render stopped, and 59.97 seconds should read 1:00.0, not 0:60.0. Scripts trust this report.

The end of xm_render decides between success and failure from a single flag, ok, which starts true and is combined with the result of wav.close(). That flag answers whether the bytes reached the file. It does not answer whether the song was rendered as far as it should have been, and nothing at the end compares done with total.

The two differ when memory runs out. The library documents that a render call then returns fewer frames than asked and afterwards none, because the player has ended where it stopped. The loop condition alone would spin on a player that gives nothing, so the loop probably leaves on an empty result. No write has failed at that point, so ok is still true.

Take --seconds 60 at 44100 Hz, which makes total 2646000, and suppose the player stops after 882000 frames. Under the present lines the bar is drawn with total for both arguments, so it jumps to 100%. If close() succeeds, the failure branch is skipped and the command goes on as for a complete file, although it holds 20 of 60 seconds. With the new check, done is below total, so the message reads "out of memory: only 0:20.0 of 1:00.0 rendered" and the status is 1.

The check needs a total, and today a render by passes to a path without a fade leaves total at -1. I could ask the player for its position at the end and compare completed passes, but that rests on how the count stands in an ended player, which I would have to verify. qfxm_frames_left is already trusted here for the standard output header and the fade, so I call it whenever --seconds gives no length. It follows the song's flow without rendering it, which is cheap next to the render.

A negative answer must not become a new refusal. The message about a pass that does not end within an hour therefore stays limited to standard output and fades, where the length is indispensable. A plain file render whose length cannot be measured continues with total at -1, as it does now, and the new check does not apply to it.

Knowing the length has a visible side effect. The bar depends on total being positive, so a render by passes to a file now shows it on a terminal, as --seconds does. I think that is right, since the bar had been missing only because nobody had asked for the length. WavWriter also receives the count in open for these files, which it already does for --seconds.

The second weakness is the reason printed after a failed write. errno is read only in the final message, after wav.close() and, on a terminal, after the bar has been drawn on stderr. Either can overwrite it, and close() on a failed file also removes that file. A full disk could therefore be reported with some unrelated text. I save errno directly after the failing write and leave the loop there, and I take it from close() only when every write before it succeeded. With that break in place, the loop condition no longer needs ok.

Leaving before done grows also makes done mean frames whose write succeeded. The final bar can then take done instead of total: on a complete render the two are equal and it shows 100%, and otherwise it stays at the fraction reached. If only close() fails, the bar still shows 100%, which is fair because the rendering did finish, and the message after it names the failure.

The order of the checks matters when several things go wrong. A failed write comes first in time, so it keeps the existing "write failed" message even though done is then below total. If all writes succeeded and done is short, memory is the cause, even if close() then returns false, as it may for standard output whose header announced more frames. Only after that does a failing close() count as a write failure.

For a short render I considered deleting the file, to match the note that the partial file was removed. I prefer to keep it: close() fills in the sizes, so the WAV should be valid for the frames it holds, and deleting a path from here could hit something other than a regular file. The status and message already say it is incomplete. If close() fails, the writer has removed the file, and the message says that instead. For standard output neither remark applies.

The durations come from clock_text, which takes the minutes from the unrounded seconds and lets printf round the remainder to one decimal. For 59.97 the minutes are 0 and the remainder prints as 60.0, giving 0:60.0; 119.96 gives 1:60.0. I carry to the next minute when the remainder is at least 59.95, so these become 1:00.0 and 2:00.0. Converting everything to whole tenths would also work, but it can round some ties differently from printf, and the other texts should not move. A value of 59.94 still prints 0:59.9.

Tests should pin down both outcomes. A render by passes to a path should exit 0 with the same samples as before, and --seconds 59.97 should report 1:00.0. A failed write to a full device should name that error. The memory case needs an allocation failure forced during rendering: it should exit 1, give both durations, and leave a WAV whose header matches its data when close() succeeds. A song that has no measurable end should still start rendering to a file.

@@ -33,8 +33,14 @@
 
 std::string clock_text(double seconds) {
     char text[32];
-    const auto whole = static_cast<long>(seconds);
-    std::snprintf(text, sizeof text, "%ld:%04.1f", whole / 60, seconds - static_cast<double>(whole / 60 * 60));
+    long minutes = static_cast<long>(seconds) / 60;
+    double rest = seconds - static_cast<double>(minutes * 60);
+    // One decimal would round these up to "60.0": they are the next minute.
+    if (rest >= 59.95) {
+        ++minutes;
+        rest = 0;
+    }
+    std::snprintf(text, sizeof text, "%ld:%04.1f", minutes, rest);
     return text;
 }
 
@@ -68,6 +74,32 @@
     qfxm_float_to_s16(samples, pcm.data(), pcm.size());
     return wav->write(pcm.data(), frames);
 }
+
+// How a render stopped: what its last line and exit status rest on.
+struct RenderEnd {
+    uint64_t done;    // frames written
+    int64_t total;    // frames wanted; -1: not known
+    bool written;     // no write failed
+    bool closed;      // the file is finished and in place
+    int write_errno;  // of the write or close that failed first
+};
+
+// True when the render failed, after printing why and what became of the file.
+bool report_failure(const RenderEnd& end, const XmOptions& o, const char* where) {
+    const bool to_stdout = o.output == "-";
+    const char* removed = to_stdout ? "" : " (the partial file was removed)";
+    // A player that has not reached a known end stops only for want of memory.
+    if (end.written && end.total >= 0 && end.done < static_cast<uint64_t>(end.total)) {
+        const char* left = end.closed && !to_stdout ? " (the file holds that much)" : removed;
+        std::fprintf(stderr, "quillfen-xm: %s: out of memory: only %s of %s rendered%s\n", where,
+                     clock_text(static_cast<double>(end.done) / o.rate).c_str(),
+                     clock_text(static_cast<double>(end.total) / o.rate).c_str(), left);
+        return true;
+    }
+    if (end.written && end.closed) return false;
+    std::fprintf(stderr, "quillfen-xm: %s: write failed: %s%s\n", where, std::strerror(end.write_errno), removed);
+    return true;
+}
 }  // namespace
 
 int xm_render(const std::vector<std::string>& args) {
@@ -81,13 +113,15 @@
     SongFile song;
     if (const int status = prepare_player(o, &song)) return status;
 
-    // The length must be known before writing when the header cannot be
-    // rewritten (standard output) or the fade must find the end.
+    // The length is measured before writing, to tell a render that stops
+    // short of it. It must be known when the header cannot be rewritten
+    // (standard output) or the fade must find the end; otherwise a song
+    // whose length cannot be measured is rendered all the same.
     int64_t total = -1;
     if (o.seconds > 0) total = std::llround(o.seconds * o.rate);
-    if (total < 0 && (to_stdout || o.fade > 0)) {
+    if (total < 0) {
         total = qfxm_frames_left(song.player);
-        if (total < 0) {
+        if (total < 0 && (to_stdout || o.fade > 0)) {
             std::fprintf(stderr, "quillfen-xm: %s: a pass does not end within an hour; give --seconds\n", o.files[0].c_str());
             song_file_free(&song);
             return 1;
@@ -110,7 +144,8 @@
     std::vector<int16_t> pcm(2 * kChunkFrames);
     uint64_t done = 0;
     bool ok = true;
-    while (ok && (total < 0 || done < static_cast<uint64_t>(total))) {
+    int write_errno = 0;  // kept at once: later calls may change errno
+    while (total < 0 || done < static_cast<uint64_t>(total)) {
         const size_t want = total < 0 ? kChunkFrames : std::min<uint64_t>(kChunkFrames, static_cast<uint64_t>(total) - done);
         // 16-bit chunks before any fade come from the player as they are:
         // the same samples as converting its float signal, without the pass.
@@ -124,21 +159,23 @@
             ok = write_chunk(&wav, o, chunk.data(), got, done, total < 0 ? done + got : static_cast<uint64_t>(total),
                              fade_frames);
         }
+        if (!ok) {
+            write_errno = errno;
+            break;
+        }
         done += got;
         if (progress && total > 0 && done % (kChunkFrames * 16) == 0) show_progress(done, static_cast<uint64_t>(total));
     }
     song_file_free(&song);
-    ok = wav.close() && ok;
+    const bool closed = wav.close();
+    if (ok && !closed) write_errno = errno;
     if (progress && total > 0) {
-        show_progress(static_cast<uint64_t>(total), static_cast<uint64_t>(total));
+        show_progress(done, static_cast<uint64_t>(total));
         std::fputc('\n', stderr);
     }
     const char* where = to_stdout ? "standard output" : o.output.c_str();
-    if (!ok) {
-        std::fprintf(stderr, "quillfen-xm: %s: write failed: %s%s\n", where, std::strerror(errno),
-                     to_stdout ? "" : " (the partial file was removed)");
-        return 1;
-    }
+    const RenderEnd end{done, total, ok, closed, write_errno};
+    if (report_failure(end, o, where)) return 1;
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double audio = static_cast<double>(done) / o.rate;
     std::fprintf(stderr, "quillfen-xm: wrote %s: %s of audio in %.2f s (%.0fx real time)\n", where,
